When a scene image comparison fails because too many pixels are over tolerance, the message gives only their number and the largest difference. It does not say where in the frame they are, so on a machine where the written PNGs are hard to get at, a misplaced object looks the same as a wrong light. The message should also name the position of the pixel that differs most, its actual and wanted colours, and the rectangle enclosing the pixels over tolerance, counted from the top-left corner. Which comparisons pass or fail must stay as it is.

The comparison loop in `matchesFrame` walks the frame byte offset by byte offset, four bytes at a time. For each pixel it takes the largest of the three channel differences as `worst`, raises `maxDiff` if needed and counts the pixel in `bad` when `worst` exceeds `K_chanTol`. The position, which follows directly from `p`, is dropped at that moment. The failure text can therefore only report how many pixels are wrong and how large the largest difference is, and it refers the reader to two PNG files for the rest.

Those files are the right tool for a close look, but they need a person with access to the output directory. In a plain test log, two very different faults can give nearly the same line. A small object drawn in the wrong place and a slight lighting change spread across the frame may both produce a few hundred bad pixels. Their location and the colours at the worst point would usually tell the two apart, and the loop already passes over all of that information.

I gather the positions in a small helper struct, `TBadArea`, which the loop feeds with each pixel over tolerance. It keeps a bounding box and the position and size of the largest difference. A second pass over the frame after the failure is decided would also work, but it would have to repeat the per-channel comparison and the tolerance test, and the two copies could drift apart. Listing every bad pixel is no better, because a failing frame can contain thousands of them. One rectangle and one sample pixel keep the message to a single readable line.

The helper replaces `maxDiff`, so I need to be sure that the number printed as the largest difference does not change. `maxDiff` is taken over all pixels, while `area.worst` only sees those above `K_chanTol`. The failure text is built only when `bad` exceeds the allowed count, which cannot be negative, so at least one pixel over tolerance exists by then. Any such pixel differs by more than every pixel within tolerance, so the two maxima are equal whenever the number is printed. The counter `bad` keeps its meaning, and the pass or fail decision does not depend on the new data.

Take a 200 by 120 frame in which a 20 by 20 block with its top-left pixel at (40, 30) should be (200, 40, 40) but comes out as (40, 200, 40), with everything else equal. Red and green each differ by 160 and blue by 0. Today the message says that 400 pixels differ, gives 160 as the largest difference and goes straight on to the file names. With the change it continues after 160 with "at (40, 30): got (40, 200, 40), want (200, 40, 40); pixels over tolerance lie within (40, 30)-(59, 49)". The first of those pixels has the byte offset 24160, so its pixel index is 6040, which gives column 40 and row 30 at a width of 200.

Some edge cases need a decision. The box starts inverted, at the frame size for the first corner and -1 for the second, so the first pixel added sets both corners without a special case. Both corners are inclusive, which is why the example ends at 59 and 49 and not at 60 and 50. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic. An empty frame never enters the loop, so the division by `f.w` is not reached with a width of zero.

The box does have a limit: a single stray edge pixel far from the real fault stretches it. I accept that, because the worst pixel is reported separately, and a box covering nearly the whole frame is itself a hint that the differences are scattered. The colours come from `pixelAt`, which the scene and text tests already use with coordinates counted from the top-left corner, so a reported position can be used directly in a test. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should compare two hand-made frames with a known block of wrong pixels and check that the result's message contains the expected position, both colours and both box corners. A block away from the diagonal would catch swapped coordinates, and a block of equal differences would pin the choice on a tie. A further case with differences exactly at `K_chanTol` should still pass, because the test in the loop is strictly greater. Existing callers check whether the result is true or false, so the longer text should not affect them.

@@ -5,6 +5,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
     const char* p = std::getenv("VOENG_UPDATE_REFS");
     // Only the exact value "1" counts; unset, "0" or "true" leave the references alone.
     return p && std::string(p) == "1";
+}
+
+// Where the pixels over tolerance lie, counted from the top-left corner as in pixelAt.
+struct TBadArea {
+    // Bounding box, both corners included. It starts inverted, so the first add() sets it.
+    int x0, y0;
+    int x1 = -1, y1 = -1;
+    // The pixel that differs most (the first in row order on a tie) and its difference.
+    int worstX = 0, worstY = 0;
+    int worst = 0;
+
+    TBadArea(int w, int h) : x0(w), y0(h) {}
+
+    void add(int x, int y, int d)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// "(r, g, b)", for messages.
+std::string rgbText(const TRgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Returns lodepng's error code, 0 on success; rgba must hold w * h * 4 bytes, top row first.
@@ -100,7 +132,7 @@
 
     std::vector<unsigned char> diff(f.rgba.size(), 255);
     size_t bad = 0;
-    int maxDiff = 0;
+    TBadArea area(f.w, f.h);
     for (size_t p = 0; p < f.rgba.size(); p += 4) {
         // The largest of the three channel differences, so a pixel counts as bad at most once.
         int worst = 0;
@@ -110,9 +142,10 @@
             // Scaled by 4 to make small differences visible: 8 shows as 32, and 64 or more as 255.
             diff[p + (size_t)c] = (unsigned char)std::min(255, d * 4);
         }
-        maxDiff = std::max(maxDiff, worst);
         if (worst > K_chanTol) {
             bad++;
+            const int idx = (int)(p / 4); // p counts bytes, four per pixel
+            area.add(idx % f.w, idx / f.w, worst);
             diff[p] = 255, diff[p + 1] = 0, diff[p + 2] = 255; // magenta: over tolerance
         }
     }
@@ -125,7 +158,12 @@
     savePng(dir + name + "-actual.png", f.rgba, f.w, f.h);
     savePng(dir + name + "-diff.png", diff, f.w, f.h);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << K_chanTol
-                                         << " (allowed " << allowed << "), largest difference " << maxDiff
+                                         << " (allowed " << allowed << "), largest difference " << area.worst
+                                         << " at (" << area.worstX << ", " << area.worstY << "): got "
+                                         << rgbText(pixelAt(f, area.worstX, area.worstY)) << ", want "
+                                         << rgbText(pixelAt(want, area.worstX, area.worstY))
+                                         << "; pixels over tolerance lie within (" << area.x0 << ", " << area.y0
+                                         << ")-(" << area.x1 << ", " << area.y1 << ")"
                                          << "; see " << dir << name << "-actual.png and -diff.png";
 }
 
